A gate's database file only gets its table when the file is new. If a file already exists without tg_file, or its table lacks one of the columns after tgfid, opening it leaves it that way. Statements that need the missing parts then fail, and rows can be read into the wrong fields.

Opening an existing file should create the missing table or add the missing columns, keeping the rows that are there. Reading must give the right fields wherever a column sits in the table. Files with the full layout should behave as they do today.

The constructor's lambda runs kCreateTable only when `existed` is false. That flag describes the file, not the table, and the two can differ. If the create statement fails on the first opening, its result is ignored, and the file probably remains on disk. Every later opening then sees an existing file and does nothing. The comment above the constructor admits a second case: a changed kCreateTable never reaches files that already exist.

I want the decision to rest on what the table looks like. `QSqlDatabase::record("tg_file")` returns the table's columns, and an empty record means that there is no such table. CompleteTable therefore creates the table when the record is empty, and otherwise adds each column of kColumnsAfterKey that the record does not contain. The `existed` argument is no longer needed, because a new file simply has an empty record. I keep the parameter unnamed, since DaoThread passes it to its callback.

Adding columns alone would be wrong with the present reads. `alter table ... add column` always puts the column at the end, while ReadFile picks the columns of "select *" by number. So the three searches have to share kSelect, which names the columns in the order that ReadFile expects. I could instead have ReadFile look up values by name, but that repeats the name lookup for every value of every row, and two of the searches go through the whole table. A fixed column list keeps ReadFile as it is.

Take an existing file whose table has every column except taskID, with a row whose pkgID is "p1" and whose projectID is "j1". Today "select *" gives ten columns, so position 8 holds "p1" and position 9 holds "j1". ReadFile then puts "p1" into taskID and "j1" into pkgID, and projectID stays empty. An update fails as well, because kUpdate assigns taskID. With the new lines, opening the file appends taskID, and kSelect returns null at position 8, "p1" at 9 and "j1" at 10. The row reads with an empty taskID and the right pkgID and projectID, and the update finds its column.

The second example is an existing file without the table. Today the full search cannot execute its query, returns false and leaves `out` empty, and that stays so at every opening. With the new lines the table is created when the file is opened. The first search still returns false, but now because the table is empty, and rows can be stored from then on.

Dropping and recreating an incomplete table would be simpler, but it would lose the record of what has already been packaged. Appended columns leave the existing rows alone and hold null for them, which Qt converts to an empty string or 0. Those are also the defaults of a TGFile. The key is a different matter: SQLite cannot add a primary key column to an existing table, so kColumnsAfterKey leaves tgfid out, and a table without it is not repaired.

Failure remains as quiet as it is now. If the file cannot be read, the record is empty and the create statement fails without harm, because it has no clause that would replace an existing table. One case does get stricter: when a column is missing and cannot be added, for instance in a read-only file, kSelect fails and the searches return false, where "select *" could still return rows. I accept that, because those rows could carry values in the wrong fields. kColumnsAfterKey also repeats names and types from kCreateTable, so a comment says that the two have to match.

A test should create a file by hand with taskID left out and one row in it, open it through TGFileDao, and check that pkgID and projectID come back in their own fields. It should then update that row with a taskID and read it back. A second test should open an existing file without the table and insert into it. Opening a complete file twice should leave its columns and rows unchanged.

@@ -9,11 +9,26 @@
 #include "gates/SqlStatements.h"
 
 #include <QDebug>
+#include <QSqlRecord>
 
 namespace {
 
-// ReadFile picks the columns of "select *" by number, so their order here is part of the contract:
-// moving one would put values into the wrong fields without an error.
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// The columns that CompleteTable can add to an older table; names and types as in kCreateTable.
+const Column kColumnsAfterKey[] = {
+    {"tgfpath_Abs", "text"},        {"tgftype", "integer"},  {"tgfsize", "bigint"},
+    {"lastModifiedTime", "bigint"}, {"tgfstate", "integer"}, {"tgPath", "text"},
+    {"fileID", "text"},             {"taskID", "text"},      {"pkgID", "text"},
+    {"projectID", "text"}};
+// ReadFile picks these columns by number, so their order here is part of the contract: moving one
+// would put values into the wrong fields without an error. Their order in the table is free.
+const char* const kSelect =
+    "select tgfid,tgfpath_Abs,tgftype,tgfsize,lastModifiedTime,tgfstate,tgPath,"
+    "fileID,taskID,pkgID,projectID from tg_file";
 const char* const kCreateTable =
     "create table tg_file(tgfid             text      primary key not null unique,"
     "tgfpath_Abs       text,tgftype           integer,tgfsize           bigint,"
@@ -26,6 +41,22 @@
 const char* const kUpdate =
     "update tg_file set tgfpath_Abs=?,tgftype=?,tgfsize=?,lastModifiedTime=?,tgfstate=?,"
     "tgPath=?,fileID=?,taskID=?,pkgID=?,projectID=? where tgfid=?";
+
+// Creates the table where it is missing and appends the columns that an older one lacks. Rows
+// already there hold null in an appended column, which ReadFile turns into an empty string or 0.
+void CompleteTable(QSqlDatabase& db) {
+    const QSqlRecord present = db.record("tg_file");
+    if (present.isEmpty()) {
+        QSqlQuery(db).exec(kCreateTable);
+        return;
+    }
+    for (const Column& column : kColumnsAfterKey) {
+        if (!present.contains(column.name)) {
+            QSqlQuery(db).exec(QString("alter table tg_file add column ") + column.name + " " +
+                               column.type);
+        }
+    }
+}
 
 TGFile ReadFile(const QSqlQuery& query) {
     TGFile file;
@@ -69,15 +100,13 @@
            entry.size == row.tgfsize && entry.tgPath == row.tgPath;
 }
 
-// The table is created only for a new database file, so a changed kCreateTable does not reach
-// files that already exist. The lambda holds dbPath by reference and must therefore not run after
+// The table itself is checked, not whether the file existed: an existing file can lack the table
+// or some of its columns. The lambda holds dbPath by reference and must therefore not run after
 // the constructor has returned.
 TGFileDao::TGFileDao(const QString& dbPath)
-    : m_thread(dbPath, [&dbPath](QSqlDatabase& db, bool existed) {
+    : m_thread(dbPath, [&dbPath](QSqlDatabase& db, bool) {
           qDebug() << "TGFileDao::SetDatabase" << dbPath;
-          if (!existed) {
-              QSqlQuery(db).exec(kCreateTable);
-          }
+          CompleteTable(db);
       }) {}
 
 bool TGFileDao::SearchTGFile(QList<TGFile>& out) {
@@ -85,7 +114,7 @@
         QSqlQuery query(db);
         bool any = false;
         // A failed query gives the same false as an empty table; callers cannot tell them apart.
-        if (query.exec("select * from tg_file")) {
+        if (query.exec(kSelect)) {
             while (query.next()) {
                 out.append(ReadFile(query));
                 any = true;
@@ -100,7 +129,7 @@
         QSqlQuery query(db);
         // The statement has no "order by", so when several rows share the file id, which one comes
         // first is not fixed.
-        if (ExecBound(query, "select * from tg_file where fileID = ?", {fileID}) && query.next()) {
+        if (ExecBound(query, QString(kSelect) + " where fileID = ?", {fileID}) && query.next()) {
             out.append(ReadFile(query));
             return true;
         }
@@ -112,7 +141,7 @@
     return m_thread.run([&](QSqlDatabase& db) {
         QSqlQuery query(db);
         bool any = false;
-        if (query.exec("select * from tg_file")) {
+        if (query.exec(kSelect)) {
             while (query.next()) {
                 // Set before the comparison: a table with rows but no match gives true and appends
                 // nothing, so callers must look at the list itself.
